`porotta-tool round` can only test a script by playing it. Someone writing or generating event scripts needs a quick way to learn that the options and the script are well formed, and what the script holds, without starting the game or touching the output files named on the command line.

Please accept `--check` as the first word after `round`. It should report malformed input exactly as a normal run does. Otherwise it should print the number of events, the time of the last one and a count for each kind that occurs, then exit with 0. The usage text should mention it.

Today `pqToolRound` has one path for anything that is not a request for help. It parses the options, reads the script through `readScript`, and then goes straight on to preparing outputs for the run. A malformed command line or script is already caught before that point and returns `kExitBadInput`. A well-formed script, however, gives no answer of its own, because the only way to learn that it is fine is to let the run go ahead. That run drives the real game module, which needs its pack, its display and its assets, so a script author without that setup gets an unrelated failure instead of a verdict on the script.

The natural place to stop is right after `readScript` succeeds. At that point both kinds of bad input have been rejected, and the comment that follows says that every output is prepared before the run, so nothing has been opened for writing yet. Returning there means that a check leaves a trace or replay file named on the command line alone. It also means that bad scripts need no second error path: the messages and the exit code of a normal run apply as they stand.

The flag itself is the awkward part. Options are parsed by `parseRoundOptions` into `RoundOptions`, and neither has anything for a check. I can recognise the word here instead, just as `-h` and `--help` are recognised here. I accept it only as the first word after the subcommand. Searching all of `argv` would be wrong, since a later `--check` could be the value of some other option, such as an output path, and such a command line must keep its present meaning. In first position the word is probably rejected as an unknown option today, though that is worth confirming in the parser. A script really called `--check` can still be given as `./--check`.

Once recognised, the word has to disappear before the parser sees the arguments. `parseRoundOptions` expects `argv[0]` to be the subcommand name, so I copy `argv[0]` over `argv[1]` and move the window forward by one. Building a separate vector would work too, but shifting in place keeps whatever terminator follows the last argument without extra care. The cost is that the caller's array is modified, and this happens only when `--check` was given. Doing it ahead of the help test has a pleasant effect: `round --check --help` has `argc` 3 now and misses the `argc == 2` test, but after the shift it prints the help.

For the report I want something that is easy to read and easy to compare in a shell script, so each line is a name and a number. `events` comes first, then `last_ms`, then the kinds under the same words that the script format uses, from `move` to `reset`. Kinds that do not occur are left out. A misspelt word is already a parse error, but a missing `up` or a forgotten `start` is perfectly valid input, and the counts make it easy to notice. I do not try to judge such scripts, because leaving a button held may be exactly what the author wants to play.

Take a script with the four lines `0 start`, `500 move 10 20`, `600 down` and `900 up`. Under the present code, `round --check` followed by that script never gets as far as a summary, and without the flag the command goes on to the run. With the flag supported, it prints `events 4`, `last_ms 900`, `move 1`, `down 1`, `up 1` and `start 1`, one per line, and returns 0. The last time can be taken from the final event, since times in a script never go back.

A script made only of blank lines and comments is the edge case. It parses, but `events` is empty, so `events.back()` must not be touched. The summary is then just `events 0`, with no `last_ms` line, and the exit code is still 0 because the input is well formed. A bare `round --check` leaves the parser with only the subcommand name, so it probably ends in the same complaint as a bare `round`. Reading from standard input with `-` needs nothing special, because the script is still read by `readScript`.

The usage text has to mention the flag both for `--help` and after a bad command line, and these are two separate `fputs` calls. `kRoundUsage` is declared elsewhere, so I print a short addition after it, and I put the pair into one helper so the two places cannot drift apart. This presumably relies on `kRoundUsage` ending in a newline, which the error message printed after it already needs. The help and usage output therefore grows by that addition, which is the one difference visible without the flag.

Tests should pin down the six lines of the example, the single `events 0` line for an empty script, and `kExitBadInput` for a malformed script under `--check`. One more should pass an output path together with `--check` and confirm that no file appears there and that an existing one keeps its contents. The check makes no promise about the run itself: an output that can't be written, or a requested frame that is never drawn, still shows up only when the script is played. The usage wording should therefore claim no more than that the options and the script are checked.

@@ -1,5 +1,9 @@
 // porotta-tool round: plays the real game module headless on a virtual clock
 // from a script of mouse and button events and prints each round's outcome.
+// With --check as the first word it only checks the options and the script
+// and counts the script's events; no game is started, no output touched.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +18,31 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitBadInput = 2;
+
+// Printed after kRoundUsage.
+constexpr const char* kCheckUsage =
+    "\n"
+    "With --check as the first word, only the options and the script are checked:\n"
+    "the script's events are counted by kind, no game is started and no output is\n"
+    "written.\n";
+
+// The script format's words, in the order a summary lists them.
+struct KindWord {
+    RoundEventKind kind;
+    const char* word;
+};
+constexpr KindWord kKindWords[] = {
+    {RoundEventKind::Move, "move"},       {RoundEventKind::Down, "down"},
+    {RoundEventKind::Up, "up"},           {RoundEventKind::RightDown, "rdown"},
+    {RoundEventKind::RightUp, "rup"},     {RoundEventKind::Start, "start"},
+    {RoundEventKind::Pause, "pause"},     {RoundEventKind::Reset, "reset"},
+};
+
+void printUsage(std::FILE* to)
+{
+    std::fputs(kRoundUsage, to);
+    std::fputs(kCheckUsage, to);
+}
 
 int fail(int code, const std::string& message)
 {
@@ -42,22 +71,46 @@
     return true;
 }
 
+// What --check prints: a name and a number a line, absent kinds left out.
+void printScriptSummary(const std::vector<RoundEvent>& events)
+{
+    std::printf("events %zu\n", events.size());
+    // Times never go back, so the last event is also the latest.
+    if (!events.empty()) std::printf("last_ms %" PRIu32 "\n", events.back().ms);
+    for (const KindWord& k : kKindWords) {
+        const auto count = std::count_if(events.begin(), events.end(),
+                                         [&k](const RoundEvent& e) { return e.kind == k.kind; });
+        if (count > 0) std::printf("%s %td\n", k.word, count);
+    }
+}
+
 }  // namespace
 
 int pqToolRound(int argc, char** argv)
 {
+    // Only the first word counts: further on it could be an option's value.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        argv[1] = argv[0];  // the subcommand name stays in front
+        ++argv;
+        --argc;
+    }
     if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
-        std::fputs(kRoundUsage, stdout);
+        printUsage(stdout);
         return 0;
     }
     RoundOptions options;
     std::string error;
     if (!parseRoundOptions(argc, argv, options, error)) {
-        std::fputs(kRoundUsage, stderr);
+        printUsage(stderr);
         return fail(kExitBadInput, error);
     }
     std::vector<RoundEvent> events;
     if (!readScript(options.scriptPath, events, error)) return fail(kExitBadInput, error);
+    if (checkOnly) {
+        printScriptSummary(events);
+        return 0;
+    }
 
     // Every output is prepared before the run, so one that can't be written
     // fails at once; none is put in place unless the whole run succeeds.
